When turning launch at start-up on, off or reading it back fails, the message gives only the registry call and a number. The Run and StartupApproved values go through the same calls, so nobody can tell which one was refused, or why. Please have each failure message also say which registry key or value it concerns, and give Windows' own explanation where there is one. If turning it off fails for both values, both failures should be reported. If turning it on fails after the Run value is written, the message should say so. Return values stay as they are.

Today failure takes the name of a registry function and a status, and builds one sentence from them, such as "RegSetValueExW failed (error 5)". The wrappers setValue, deleteValue and readValue all receive the key and the value name as parameters, but they pass neither of them on to failure. The information that would make the message useful is therefore at hand at the moment of the failure, and it is dropped there.

This matters here because the feature rests on two values with the same name under two different keys. enable writes kRunKey and then kApprovedKey through the same setValue, and disable deletes from both keys through the same deleteValue. A refused write to the Run value and a refused write to the approval value give exactly the same text. Someone who reads it cannot know which key to inspect, although the two cases have different consequences.

disable has a second weakness. Both deletions run regardless of each other's result, and both write into the same error string. If both fail, the second assignment overwrites the first message, and the comment above the calls even says so. The caller then learns of one failure and has no hint that the Run value, which is what actually starts the program, is also still there.

enable has a related gap. If the approval write fails, the function returns false after the Run value has already been written. The message then reads as if nothing had happened, although an entry now exists. The header describes a missing approval value as enabled, so a caller that treats false as "nothing changed" can be wrong.

I want to keep the registry work as it is and improve only what is reported. Rolling back the Run value after a failed approval would be another answer, but it would have to restore whatever Run value was there before, and the restoring write could fail as well. That changes what enable does to the registry, whereas the need here is to know what happened. A short addition to the message, "the Run value is already written", states the fact and leaves the decision with the caller.

For the message itself, I keep the present wording as its beginning and append to it. Probably nobody parses the text, but keeping "RegSetValueExW failed (error 5)" intact at the start costs nothing, and it keeps the number easy to find. After it comes "for" and the target, and then a colon and the system's explanation. The number has to stay in any case, because the explanation comes in the language of the system and cannot be searched for as reliably.

The target has two forms. RegCreateKeyExW fails on a key before any value is involved, so naming a value there would mislead, and its message names only the key, prefixed with HKCU. The other three calls, RegSetValueExW, RegDeleteKeyValueW and RegGetValueW, work on a named value, so their messages give the value name in quotes and the key it belongs to. Two small helpers, keyTarget and valueTarget, build these forms, and failure simply receives the finished target. That keeps failure free of any knowledge about which call concerns what.

The explanation comes from FormatMessageW, which windows.h already declares. Two of its flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message text out of the result. System texts usually end in a full stop and may have trailing blanks, so I trim both, which also lets two messages be joined with a semicolon cleanly. If Windows has no text for a status, or the text does not fit the buffer of 512 characters, the function returns 0. The explanation is then empty, and the message ends after the target without a dangling colon.

Key paths, value names and system texts are wide strings, while error is a std::string, so a conversion is needed. I choose UTF-8, because the ANSI code page could lose characters of a value name or of a localized explanation. The text produced so far consists of ASCII function names and digits, which are the same bytes in UTF-8. How the interface decodes error still has to be checked, but UTF-8 is the most probable expectation. An empty string needs an early return, because WideCharToMultiByte rejects a length of 0.

Take disable for a value named Demo, with access denied on both keys, which is status 5. At present the first deleteValue sets error to "RegDeleteKeyValueW failed (error 5)", and the second one replaces it with the identical text. With the new behaviour, error begins with RegDeleteKeyValueW failed (error 5) for value "Demo" in HKCU\ followed by the path in kRunKey, and on an English system then says "Access is denied". After a semicolon comes the same kind of sentence with the path in kApprovedKey. The function returns false in both versions.

If only the Run deletion is refused and the approval value does not exist, deleteValue treats ERROR_FILE_NOT_FOUND as success. Present and new code then both report a single failure, but only the new text says that it is the Run value. For this, disable collects the two messages in separate strings and assigns error only when at least one deletion failed. On success, error keeps whatever the caller had in it, exactly as now. The order in a joined message follows the order of the deletions, Run first. The comment about the later failure becomes false, so it has to be rewritten.

For enable, suppose the Run write succeeds and the approval write returns status 5 from RegSetValueExW. Now the caller gets "RegSetValueExW failed (error 5)" and nothing else. Afterwards the text names the value under kApprovedKey, gives the explanation, and ends with "; the Run value is already written". If the Run write itself fails, enable returns before this point, so the ending cannot appear wrongly. The addition uses += on error, which is safe because setValue assigns a fresh message on both of its failure paths.

The existing tests check the results of enable, disable and isEnabled and pass error along as an output parameter. These results do not change, and neither do the signatures. A new test should pin down that a failed write names the key and the value, that the text still starts with the function and the number, and that disable reports both keys when both deletions are refused. Provoking this needs keys with denied access, and it has to be checked whether Wine enforces that for registry keys. The tests should not compare the system's explanation literally, because it depends on the language and probably also differs between Windows and Wine.

@@ -18,9 +18,54 @@
 
 namespace {
 
-std::string failure(const char *what, LSTATUS status)
-{
-    return std::string(what) + " failed (error " + std::to_string(status) + ")";
+// The messages are UTF-8, because a value name and the system's text may hold any character.
+std::string toUtf8(const std::wstring &text)
+{
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty())
+        return {};
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows' own explanation of `status`, in the language of the system; empty when there is none.
+std::wstring systemText(LSTATUS status)
+{
+    wchar_t buffer[512];
+    // No arguments are passed for placeholders in the text, so they must be ignored; the width
+    // mask keeps line breaks out of the message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, DWORD(status), 0, buffer, 512, nullptr);
+    // The text usually ends in a full stop and blanks; without them more text can follow.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// What a failed call was about: a whole key, or one value in it.
+std::wstring keyTarget(const wchar_t *key)
+{
+    return std::wstring(L"HKCU\\") + key;
+}
+
+std::wstring valueTarget(const wchar_t *key, const std::wstring &name)
+{
+    return L"value \"" + name + L"\" in " + keyTarget(key);
+}
+
+// For example: RegSetValueExW failed (error 5) for value "Name" in HKCU\Key: Access is denied
+std::string failure(const char *what, const std::wstring &target, LSTATUS status)
+{
+    std::string message = std::string(what) + " failed (error " + std::to_string(status) + ") for " + toUtf8(target);
+    const std::wstring reason = systemText(status);
+    if (!reason.empty())
+        message += ": " + toUtf8(reason);
+    return message;
 }
 
 // Creates the key when it is missing, with write access only; the handle is closed before the
@@ -30,13 +75,13 @@
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) {
-        error = failure("RegCreateKeyExW", status);
+        error = failure("RegCreateKeyExW", keyTarget(key), status);
         return false;
     }
     status = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) {
-        error = failure("RegSetValueExW", status);
+        error = failure("RegSetValueExW", valueTarget(key, name), status);
         return false;
     }
     return true;
@@ -48,7 +93,7 @@
     // A value that is already gone counts as success, so disable also works for an entry that was
     // never written.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = failure("RegDeleteKeyValueW", status);
+        error = failure("RegDeleteKeyValueW", valueTarget(key, name), status);
         return false;
     }
     return true;
@@ -77,7 +122,7 @@
             continue;
         }
         if (status != ERROR_SUCCESS) {
-            error = failure("RegGetValueW", status);
+            error = failure("RegGetValueW", valueTarget(key, name), status);
             return Read::Failed;
         }
         data.resize(size);
@@ -100,16 +145,29 @@
     if (!setValue(kRunKey, name, REG_SZ, command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)), error))
         return false;
     const BYTE approved[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // This is reached only when the Run value was written.
-    return setValue(kApprovedKey, name, REG_BINARY, approved, sizeof(approved), error);
+    // This is reached only when the Run value was written. It stays when the approval fails, so the
+    // message says that the entry exists.
+    if (!setValue(kApprovedKey, name, REG_BINARY, approved, sizeof(approved), error)) {
+        error += "; the Run value is already written";
+        return false;
+    }
+    return true;
 }
 
 bool disable(const std::wstring &name, std::string &error)
 {
-    // Both deletions run even when the first fails; `error` then holds the message of the later
-    // failure, if there was one.
-    const bool run = deleteValue(kRunKey, name, error);
-    const bool approved = deleteValue(kApprovedKey, name, error);
+    // Both deletions run even when the first fails. `error` gets the message of each failure, Run
+    // first, and is left alone when both succeed.
+    std::string runError;
+    std::string approvedError;
+    const bool run = deleteValue(kRunKey, name, runError);
+    const bool approved = deleteValue(kApprovedKey, name, approvedError);
+    if (!run && !approved)
+        error = runError + "; " + approvedError;
+    else if (!run)
+        error = runError;
+    else if (!approved)
+        error = approvedError;
     return run && approved;
 }
 
